Mistakes in the table of global migrations go unnoticed until a database is opened. An entry that reuses another entry's version is silently skipped, so its schema change is missing. A mistyped date gives a version that sorts in the wrong place, and an empty script does nothing. Please make the build fail when an identifier lacks the documented form or a real date and time, when an entry's version is not above that of the entry before it, or when a script is blank. This matters because released entries never change. The current migrations and their runtime behaviour must stay as they are.

The table in `kGlobal` rests on a convention that is written down but not enforced. The comment above it says that the version is the identifier's front with the dashes removed, and that two entries with the same prefix share a version, so that the second is skipped as already recorded. The compiler accepts any string as an identifier, though. A slip in a prefix therefore compiles like a correct one and only has an effect when a database is migrated.

The duplicate is the worst case, because it is silent. Suppose I copy the last entry, `2026-08-21-000000-0000_add_version_number_to_artifact_deployment`, change the words after the underscore and the script, and forget the prefix. Both entries then have the version 202608210000000000. Today this builds, one of the two is treated as already recorded, and its schema change never arrives. The first sign is probably a query that fails on a missing column.

A mistyped date is a different problem. If I write `2026-80-21-000000-0000_x` instead of `2026-08-21-000000-0000_x`, the prefix still consists of digits in the right places, and it sorts after every real date of 2026. The entry would run last for now, but any later entry of that year would have a lower version and run before it on a fresh database. Because released entries never change, such a slip cannot be corrected once it has shipped. It has to be caught before that.

All the data needed to catch these mistakes is known at compile time. `kGlobal` is `constexpr`, and its identifiers and scripts are string literals held as string views. I can therefore state the convention as `static_assert`s right after the table. Nothing is added to the start of the program, no failure path has to be invented for callers, and the person who adds the bad entry sees the error at once.

The alternative is to check in the runner or in `global_migrations()`. The accessor returns a plain span and has no way to report an error, so a check there would have to abort the program or change its signature. A check in the runner would reach users instead of the author of the entry, and it would also apply to any list that is handed to it. A unit test alone could find the same faults, but only when somebody runs it, whereas a file with a faulty table should not compile at all.

I use three functions that each return a position instead of a bool. `first_bad_identifier`, `first_out_of_order` and `first_blank_script` return the index of the first entry at fault, or the length of the table when there is none, and each assertion compares the result with `std::size(kGlobal)`. Compilers commonly print the two values of a failed comparison, so the author learns which entry is wrong. With a plain bool, the message would only say that some entry is wrong, which is little help in a table this long.

The identifier check has two stages. `has_version_prefix` compares the front with the shape `dddd-dd-dd-dddddd-dddd_` and asks for at least one character after the underscore. Only when that holds does `has_real_time` read the numbers, so it never reads past the end of a short identifier or treats a letter as a digit. The date goes through `std::chrono::year_month_day`, whose `ok()` knows the lengths of months and leap years, so 30 February is rejected without a table of my own. The hour must be below 24, and the minute and second below 60. The last four digits are a free counter, so I put no limit on them.

For the order I compare the prefixes as text and leave the dashes in. Every valid prefix has the same length with dashes in the same places, so comparing the text gives the same result as comparing the 18 digits. The comparison rejects equality as well as a lower version, which covers duplicates with the same assertion. In the copied example, the table has 29 entries, the copy is at index 28, and `first_out_of_order` returns 28 instead of 29, so the build stops. For `2026-80-21`, `ok()` is false for month 80 and `first_bad_identifier` returns that entry's index.

Strict order in the array is slightly more than the runner needs, since it applies versions in ascending order anyway. I still want it, because a reader takes the array's order for the run order, and the data migration tests take `first(number - 1)` of the span to stop just before a given migration. That only works if position and version agree. I therefore state this order at `global_migrations()`, where callers look for what they may rely on.

The check has one limit that I accept. A new entry placed between two older ones with a fitting version is still ascending, although existing databases would run it later than fresh ones do. The table cannot tell which entries are already released, so the comment asks for new entries at the end instead. The blank-script check is equally modest: it rejects a script that is empty or only whitespace, which is what a forgotten script looks like, and it does not parse SQL.

No identifier, script or flag in the table changes, so the versions recorded in existing databases still match. The accessor keeps its signature and returns the same array, and the test that expects 28 entries is unaffected. The new functions stay in the unnamed namespace, since no other file needs them. The project migrations probably deserve the same checks, but that is a separate piece of work.

The assertions test the real table on every build, so a normal compile already shows that the current entries pass. What a test can usefully add is the promise made to callers: walk the span, derive each version with `migration_version`, and expect 18 characters and a value above the previous one. The rejecting side is best tried by hand, by duplicating the last prefix, setting a month to 80 and emptying a script, and confirming that each of these stops the build with its own message.

@@ -4,9 +4,15 @@
  * that span, derives a version from the front of an identifier, skips versions found in the
  * bookkeeping table and runs the rest in ascending order. Later entries alter, copy from or
  * rebuild tables made by earlier ones, so the date prefixes carry real dependencies: moving one
- * can make a script meet a table or column that does not exist yet.
+ * can make a script meet a table or column that does not exist yet. The build fails when an
+ * identifier is malformed, when the versions do not ascend or when a script is blank.
  */
 #include "migrations/global_migrations.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin::migrations {
 namespace {
@@ -17,7 +23,8 @@
 // as 202601222005360000. The words after the underscore do not count: two entries with the same
 // prefix would share a version, and the second would be skipped as already recorded. That is why
 // the two entries of 2026-07-06 differ in their time part, 000001 before 000002, which also makes
-// the table exist before it is filled.
+// the table exist before it is filled. A new entry goes at the end, with a version above the last
+// one; the checks after the table stop the build when the versions do not ascend.
 constexpr EmbeddedMigration kGlobal[] = {
     {"2026-01-22-200536-0000_create_project_table",
      R"sql(
@@ -547,11 +554,74 @@
      "ALTER TABLE artifact_deployment ADD COLUMN version_number INTEGER;\n", std::nullopt, true},
 };
 
+// The front of every identifier; a 'd' stands for one digit.
+constexpr std::string_view kPrefixShape = "dddd-dd-dd-dddddd-dddd_";
+
+// True when the identifier starts with the shape above and has a description after it.
+constexpr bool has_version_prefix(std::string_view identifier) {
+  if (identifier.size() <= kPrefixShape.size()) return false;
+  return std::equal(kPrefixShape.begin(), kPrefixShape.end(), identifier.begin(),
+                    [](char shape, char c) {
+                      return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+constexpr unsigned number_at(std::string_view identifier, std::size_t pos, std::size_t length) {
+  unsigned value = 0;
+  for (char c : identifier.substr(pos, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// True when the prefix names a day of the calendar and a time of day. Needs has_version_prefix.
+constexpr bool has_real_time(std::string_view identifier) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(identifier, 0, 4))},
+      std::chrono::month{number_at(identifier, 5, 2)},
+      std::chrono::day{number_at(identifier, 8, 2)}};
+  return date.ok() && number_at(identifier, 11, 2) < 24 && number_at(identifier, 13, 2) < 60 &&
+         number_at(identifier, 15, 2) < 60;
+}
+
+// Each check returns the index of the first entry at fault, or the number of entries when there
+// is none, so that a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_bad_identifier(std::span<const EmbeddedMigration> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view identifier = entries[i].identifier;
+    if (!has_version_prefix(identifier) || !has_real_time(identifier)) return i;
+  }
+  return entries.size();
+}
+
+// Prefixes of one shape compare as text the way their versions do; an equal one is at fault too.
+constexpr std::size_t first_out_of_order(std::span<const EmbeddedMigration> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].identifier.substr(0, kPrefixShape.size()) <=
+        entries[i - 1].identifier.substr(0, kPrefixShape.size())) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_blank_script(std::span<const EmbeddedMigration> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].up_sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return i;
+  }
+  return entries.size();
+}
+
+static_assert(first_bad_identifier(kGlobal) == std::size(kGlobal),
+              "an identifier is not YYYY-MM-DD-HHMMSS-NNNN_description with a real date and time");
+static_assert(first_out_of_order(kGlobal) == std::size(kGlobal),
+              "an entry's version is not above the version of the entry before it");
+static_assert(first_blank_script(kGlobal) == std::size(kGlobal), "an entry has a blank script");
+
 }  // namespace
 
 // The span points at the constant array, which lives as long as the program, so callers may keep
 // it and pointers to its entries without copying or freeing. Its length follows the array; a new
-// entry needs no change here.
+// entry needs no change here. The entries lie in ascending version order, so the first n of the
+// span are also the first n to run on an empty database.
 std::span<const EmbeddedMigration> global_migrations() { return kGlobal; }
 
 }  // namespace kestrin::migrations
